World-space placement breaks when an object or parent has scale 0 on an axis. Under such a parent, setPosition, Translate, RotateAround and SetParent with the world pose kept store NaN in the local position. InverseTransformPoint and worldToLocalMatrix return NaN as well. These should give finite results, with a flat axis counting as scale 1, so that an object placed under a flat parent stands in the right place and size once that parent is back at scale 1. Translate and RotateAround should start from the stored local position. Nonzero scales should keep their results apart from rounding.

The fault starts in worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()). A general 4x4 inverse divides by the determinant, and one scale of 0 anywhere up the tree makes that determinant 0. The reciprocal is then infinite. Most of the cofactors it multiplies are 0, and infinity times 0 is NaN, so the damage spreads far beyond the flat axis.

setPosition() multiplies the requested point by the parent's worldToLocalMatrix() and stores the result in localPosition_. A NaN there is worse than a wrong return value, because it persists after the parent gets a normal scale again. Translate() and RotateAround() both end in setPosition(), and so does SetParent() when worldPositionStays is true. InverseTransformPoint() uses the same matrix, so it fails even when it is the object's own scale that is 0.

Take a parent at the origin without rotation and with scale (1, 0, 1), and call setPosition on its child with (4, 5, 6). Today the inverse has NaN in every row, so all three stored components are NaN, including x and z, where the parent's scale is a plain 1. Scale 0 is no exotic input either, since it is a natural starting point for anything that grows into view.

SetParent() already deals with this for the scale. It tests each axis of parentScale against 0 and uses the world scale as it is where the test fails. The position has no such rule, although it is set a few statements earlier in the same branch. The natural step is therefore to extend the rule that the file already has to the position instead of inventing a second one.

On a flat axis every local value gives the same world value, so the choice is free as far as the current world pose goes. I could store 0, but then the requested coordinate is lost, and the child sits in the parent's plane when the parent grows back. Treating the scale as 1 stores the undivided distance instead. In the example the child gets local (4, 5, 6). Its world position is (4, 0, 6) while the parent is flat and (4, 5, 6) once the parent's scale is (1, 1, 1).

Testing the determinant before inverting is the smaller alternative, but it only says that some axis is flat, not which one, and it leaves open what to return. It also depends on a product of scales. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float although the scale is not 0. Undoing each level separately avoids that product, because each level's translation, rotation and scale can be reversed on their own.

So I put the rule into one small function, DivideOutScale, and build the conversions on it. WorldToLocalPoint starts at the root, subtracts each level's local position, takes its rotation off, and then divides out its scale. WorldToLocalOffset does the same without the subtraction, since a displacement has no origin. A null space means the world, which lets the setters pass parent_ without a separate branch for root objects.

worldToLocalMatrix() is public and has to remain a matrix, so it gets the same treatment in matrix form. It multiplies the inverse scale, the inverse rotation and the negated translation, and it applies the parent's matrix to the point first. For a flat axis the inverse scale entry is 1. The result is then a finite matrix, though not a true inverse, because no true inverse exists in that case. I have InverseTransformPoint() use the point walk, so that it follows the same path as setPosition().

The scale in SetParent() needs a closer look once there is more than one level. It divides by the parent's lossyScale(), which is the product of the scales up the tree, so a single 0 hides the other factors. Suppose the grandparent's y scale is 0, the new parent's is 2, and the object's world scale is 3. Today the object gets local scale 3, and when the grandparent returns to 1 its world scale is 6. Dividing level by level gives 1.5, and the world scale returns to 3. With a single flat parent the result is the same as now.

Translate() has a second problem, which a finite inverse alone would not fix. It adds the delta to position() and converts the sum back, but a world position under a flat parent no longer holds the flat coordinate. A child at local (0, 5, 0) under scale (1, 0, 1), moved by (1, 0, 0) in world space, would end at (1, 0, 0) and lose its height. Today it ends as NaN. Converting only the delta and adding it to localPosition_ gives (1, 5, 0), which is what a caller expects from a relative move.

RotateAround() is also a relative move, so it can go through Translate(). The displacement is the turned offset minus the original offset, taken in world space. Half a turn about y around the origin still takes (1, 0, 0) to (-1, 0, 0), because the displacement is (-2, 0, 0). The object's own turn afterwards stays as it is, since setRotation() works with rotations and not with scales. setPosition() is different: it is given an absolute target, so it replaces the stored coordinate on a flat axis too.

For nonzero scales the mathematics is unchanged, including negative ones, because division handles the sign. Only the order of the floating-point operations differs, so last-digit differences are possible wherever a parent is involved, and also in RotateAround() on root objects. The physics step writes poses back through the world setters and tweens do the same, and both should tolerate differences of that size. Translate() and setPosition() must still call MarkChanged(), because the physics step uses that list to find what has moved.

The new helpers only need the public accessors parent(), localPosition(), localRotation() and localScale(), so they can be free functions in an anonymous namespace and the class declaration stays untouched. They have to come before SetParent(), which is the first function to use them. The comment in SetParent() about an axis of scale 0 describes the product rule and has to change with the code, and the summary at the top of the file should mention the rule as well.

A test should place a child under a parent of scale (1, 0, 1), check for local (4, 5, 6), set the parent's scale to 1 and check the world position. Further cases should cover the translated child that keeps its height of 5, the three-level scale example with 1.5, and InverseTransformPoint() on an object that is flat itself. One more test should use rotated parents with uneven nonzero scales and check that setPosition() followed by position() returns the target within a tolerance. That last one guards the order in which the levels are undone, which is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree and works out world poses from local ones. The pose is stored in local
- * values; each world getter walks up the parents, and the world setters convert back to local.
+ * values; each world getter walks up the parents, and the world setters convert back to local. On
+ * the way back, an axis on which a parent is scaled to 0 counts as scale 1.
  * Parents and scenes own their objects through lists, so reparenting moves a unique_ptr from one
  * list to another. Pose setters and reparenting also put the transform on one shared changed list,
  * which TakeChanged() hands over and empties.
@@ -133,6 +134,44 @@
   return false;
 }
 
+namespace {
+// Divides out the scale of one level, axis by axis. An axis with scale 0 is left undivided, as if
+// the scale were 1: every local value gives the same world value there, and this one is right
+// again as soon as the level is back at scale 1.
+Vec3 DivideOutScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+              scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Takes the rotation and then the scale of one level off an offset, the reverse of the order in
+// which localToWorldMatrix() applies them.
+Vec3 UndoTurnAndScale(const Transform& level, const Vec3& offset) {
+  return DivideOutScale(glm::inverse(level.localRotation()) * offset, level.localScale());
+}
+
+// The functions below bring a world value into the local space of `space`, which is the space its
+// children keep their local pose in. A nullptr stands for the world itself. They undo one level
+// after the other, starting at the root, because inverting the whole matrix gives NaN as soon as
+// one level has a scale of 0.
+Vec3 WorldToLocalPoint(const Transform* space, const Vec3& p) {
+  if (!space) return p;
+  return UndoTurnAndScale(*space, WorldToLocalPoint(space->parent(), p) - space->localPosition());
+}
+
+// For a displacement: like a point, but the positions of the levels don't matter.
+Vec3 WorldToLocalOffset(const Transform* space, const Vec3& offset) {
+  if (!space) return offset;
+  return UndoTurnAndScale(*space, WorldToLocalOffset(space->parent(), offset));
+}
+
+// The counterpart of lossyScale(), so rotations are ignored and the order of the levels is free.
+Vec3 WorldToLocalScale(const Transform* space, Vec3 scale) {
+  for (; space; space = space->parent()) scale = DivideOutScale(scale, space->localScale());
+  return scale;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
@@ -160,13 +199,11 @@
   if (worldPositionStays) {
     setPosition(pos);
     setRotation(rot);
-    Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
-    // Divides out the new parent's scale: world scale 3 under a parent of scale 2 becomes 1.5. On
-    // an axis where the parent's scale is 0, the world scale is used as it is. Writing the field
-    // directly is enough, as MarkChanged() has already run.
-    localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+    // Divides out the scales of the new parent and of everything above it: world scale 3 under a
+    // parent of scale 2 becomes 1.5. A level with scale 0 on an axis is passed over there, while
+    // the other levels still count. Writing the field directly is enough, as MarkChanged() has
+    // already run.
+    localScale_ = WorldToLocalScale(parent, scale);
   }
   world.OnActiveChanged(gameObject());
 }
@@ -178,7 +215,14 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built from the inverse of each level, so it stays finite when a scale is 0. Such an axis counts
+// as scale 1, and the matrix is then not a true inverse, as there is none.
+Mat4 Transform::worldToLocalMatrix() const {
+  // Applied from right to left: translation, then rotation, then scale are taken off.
+  Mat4 undo = glm::scale(Mat4(1), DivideOutScale(Vec3(1), localScale_)) *
+              glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Mat4(1), -localPosition_);
+  return parent_ ? undo * parent_->worldToLocalMatrix() : undo;
+}
 
 // The object's own rotation and scale don't move its origin, so the parent's matrix is enough.
 Vec3 Transform::position() const {
@@ -190,7 +234,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p;
+  // Under a parent that is flat on an axis, the object shows up in the parent's plane for now and
+  // reaches `p` when the parent is back at scale 1.
+  localPosition_ = WorldToLocalPoint(parent_, p);
   MarkChanged();
 }
 
@@ -207,7 +253,7 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1));
+  return WorldToLocalPoint(this, p);
 }
 
 void Transform::Rotate(const Vec3& eulers, bool worldSpace) {
@@ -226,13 +272,17 @@
   Quat q = math::AngleAxis(degrees, axis);
   // Turns the offset from the point, then the object itself by the same amount. Half a turn about
   // y around the origin takes (1, 0, 0) to (-1, 0, 0).
-  setPosition(point + q * (position() - point));
+  Vec3 offset = position() - point;
+  Translate(q * offset - offset, true);
   setRotation(q * rotation());
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-  // A local delta is turned by the rotation but not scaled.
-  setPosition(position() + (worldSpace ? delta : rotation() * delta));
+  // A local delta is turned by the rotation but not scaled. Only the delta is converted, not the
+  // resulting world position: under a parent that is flat on an axis, position() no longer holds
+  // the object's own offset on that axis, and writing it back would lose the offset.
+  localPosition_ += WorldToLocalOffset(parent_, worldSpace ? delta : rotation() * delta);
+  MarkChanged();
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
